LTHUDCheckBoxCell is meant for a column, where one cell draws row after row with a different value each time. The cell tests never draw it that way: each of their pictures holds a single cell. Nothing checks that every row lands in its own place, or that a row is free of the badge, the disabled state or the pressed look of the row before it. Please cover a mixed column in flipped and unflipped views, clicks on its rows, and the size the cell asks for. The behaviour of the controls should stay as it is.

LTHUDCheckBoxCell exists for columns of check boxes, and NSButtonCell documents that a table draws one cell without a button for each of its rows in turn. The cell therefore carries its value, enabled flag and highlight from one row to the next, and every row depends on the setters replacing all of that. The tests should exercise this use directly, because a mistake there shows up as a wrong box in somebody else's row.

At present every picture of a cell contains one drawing. The check just before ShowsWhatIsInstalledAlreadyAsABadge is typical: it compares a single frame with one HUDCheckboxNormal image, 40 - 7 - 16 points from the top of the canvas. That pins the position for one frame, but it does not show that a second drawing in the same graphics context is still correct. It also says nothing about a badge with boxes above and below it.

I want one shared description of a column, so that all the new cases agree on what a row is. boxLooks is not enough for this, because a Look has only isOn and isPressed, and the badge needs the third value, -1. I add a small Row struct with value, isPressed and the name of the kit image. Extending Look is not an option, since that struct comes from the shared test header and describes every HUD button, not only this cell.

columnRows holds six rows: a badge, a plain box, a pressed and checked box, a pressed badge, a checked box and a pressed box. All four box images appear, and the badge appears both with and without the highlight. The order matters as well: a badge comes directly before an unchecked box and before a checked one, which is where a leftover disabled state or badge would be most likely to show.

The geometry is simple. With rowHeight at 20 and six rows, columnHeight is 120 points. Each frame starts 10 points from the left, and the image is expected 2 points inside the frame's corner, so at 12 points across. The row of value 1 that is pressed is the third, so its frame begins at y 40, and in a flipped view its image belongs at (12, 42).

In a view that is not flipped, the same frame is measured from the bottom. For an image 16 points high the top is then 120 - 40 - 2 - 16, which is 62. I take the height from kitPixels at ratio 1 and do not write 16, because the badge is a separate image and I do not want to assume its size. At a ratio of 2 the flipped position becomes pixel (24, 84), since the point is multiplied by the ratio as elsewhere in these helpers.

The expected picture is built from kit images with a QPainter, and the actual one comes from drawWithFrame. Using the cell to produce both sides would be shorter, but then an error in placing rows would appear in both pictures and cancel out. columnOfImages therefore never touches a cell, and columnDrawnBy never looks at an image name. Both go through the rows in the same order, so even an image reaching into the next row would be composed in the same way.

The column test uses one cell for both views and both ratios, so the cell is reused between pictures as well as within them. I pass the views as ViewCore pointers in an array, because FlippedView and NSView share that base and drawWithFrame takes it. Four full pictures are compared. A failure message gives the flippedness and the ratio, which should be enough to find the wrong one.

A column in one fixed order only tries five neighbouring pairs, plus the step from the last row back to the first. The separate test TakesNothingFromTheRowBefore goes through all 36 ordered pairs, including a row followed by one just like it. It prepares the cell for the first row, then for the second, and checks only the second. I put it next to TakesOnlyMinusOneForTheBadge, because both are about what setIntValue leaves behind.

Take the pressed badge followed by the checked box. After the first row the value is -1, the cell is disabled and the highlight is set. After the second, realValue has to be 1, isEnabled true, state NSOnState, and the picture HUDCheckboxNormalChecked at (2, 2). The check right before this place already expects that image at that spot, but not with a highlight to clear first. If the highlight stayed, the pressed image would appear and the picture check would fail.

State deserves care for the badge. The header of the cell says that the state is on for all values but 0, so -1 counts as on although the badge is shown and the cell is disabled. The pair test states this as NSOffState for 0 and NSOnState otherwise. It checks the picture separately, so a wrong state and a wrong image are reported as two different failures.

Clicking follows the same pattern. The check before DisablesTheButtonThatItDraws ends with a click that turns a cell on. In a column a click must also turn a checked row off, and a badge between two boxes must stay as it is. The new test sets each row's value on one cell, clicks it and compares the state. For value 1 it goes from NSOnState to NSOffState, for 0 the other way, and for -1 it does not move.

The last gap is cellSize, which a table needs to choose its row height. The header promises a square with room for the box and its margin. I do not fix the number 20, because that promise does not name it. I check that width and height are equal, that the ink of each of the four boxes ends inside the size, and that the size stays the same for every look, for the badge and with a title. A row height that depended on the value would make a column uneven.

No check that exists is changed, and the controls themselves are not touched. The new expectations rest on what the headers of the cells document and on the 2 point inset that the pictures already use. I leave out what a clicked cell draws before its next setIntValue, because neither the header nor the present checks settle it. A table sets the value again before it draws, so that case is probably of little use in a column.

@@ -19,6 +19,20 @@
 // The four combinations of pressed and checked, each with the name of its kit image.
 constexpr std::array boxLooks{Look{false, false, "HUDCheckboxNormal"}, Look{false, true, "HUDCheckboxNormalChecked"},
                               Look{true, false, "HUDCheckboxPressed"}, Look{true, true, "HUDCheckboxPressedChecked"}};
+
+/// One row of a column of check boxes: what the cell is given for it, and the kit image that it then shows.
+struct Row {
+    int value;
+    bool isPressed;
+    const char* name;
+};
+
+// A column with every look of the box, and with the badge between the boxes.
+constexpr std::array columnRows{Row{-1, false, "AlreadyInstalled"},        Row{0, false, "HUDCheckboxNormal"},
+                                Row{1, true, "HUDCheckboxPressedChecked"}, Row{-1, true, "AlreadyInstalled"},
+                                Row{1, false, "HUDCheckboxNormalChecked"}, Row{0, true, "HUDCheckboxPressed"}};
+constexpr double rowHeight = 20;
+constexpr double columnHeight = rowHeight * static_cast<double>(columnRows.size());
 
 NSTextAttributes whiteBold(double size) {
     return {.font = NSFont::boldSystemFontOfSize(size), .foregroundColor = NSColor::whiteColor()};
@@ -45,6 +59,42 @@
     QPainter painter(&image);
     // The point is scaled by the ratio, since the painter works in the image's device pixels.
     painter.drawImage(QPointF(x, y) * ratio, kitPixels(QString::fromLatin1(name), ratio));
+    return image;
+}
+
+/// Gives `cell` what a table would give it before it draws `row`.
+void prepareFor(const Row& row, LTHUDCheckBoxCell& cell) {
+    cell.setIntValue(row.value);
+    cell.setHighlighted(row.isPressed);
+}
+
+/// What the one `cell` draws for all of columnRows in turn, each in its own frame of `view`.
+QImage columnDrawnBy(LTHUDCheckBoxCell& cell, ViewCore& view, double ratio) {
+    return drawn(
+        {60, columnHeight}, ratio,
+        [&] {
+            double y = 0;
+            for (const Row& row : columnRows) {
+                prepareFor(row, cell);
+                cell.drawWithFrame(NSMakeRect(10, y, 40, rowHeight), view);
+                y += rowHeight;
+            }
+        },
+        view.isFlipped() ? Flipped::Yes : Flipped::No);
+}
+
+/// The images of columnRows alone, the first at the top of a flipped view and at the bottom of any other.
+QImage columnOfImages(bool isFlipped, double ratio) {
+    QImage image = drawn({60, columnHeight}, ratio, [] {});
+    QPainter painter(&image);
+    double y = 0;
+    for (const Row& row : columnRows) {
+        const QString name = QString::fromLatin1(row.name);
+        // At one pixel a point, the height in pixels is the height in points.
+        const double top = isFlipped ? y + 2 : columnHeight - y - 2 - kitPixels(name, 1).height();
+        painter.drawImage(QPointF(12, top) * ratio, kitPixels(name, ratio));
+        y += rowHeight;
+    }
     return image;
 }
 
@@ -216,6 +266,20 @@
               0);
 }
 
+TEST_F(LTHUDCheckBoxCellTest, DrawsEachRowOfAColumnInItsPlace) {
+    FlippedView flipped;
+    NSView notFlipped;
+    const std::array<ViewCore*, 2> views{&flipped, &notFlipped};
+    // One cell for all rows and all pictures, as a table has one for its column.
+    LTHUDCheckBoxCell cell;
+    for (ViewCore* const view : views) {
+        for (const double ratio : {1.0, 2.0}) {
+            EXPECT_EQ(difference(columnDrawnBy(cell, *view, ratio), columnOfImages(view->isFlipped(), ratio)), 0)
+                << "flipped: " << view->isFlipped() << " at " << ratio;
+        }
+    }
+}
+
 TEST_F(LTHUDCheckBoxCellTest, ShowsWhatIsInstalledAlreadyAsABadge) {
     FlippedView view;
     LTHUDCheckBoxCell cell;
@@ -259,6 +323,22 @@
     EXPECT_EQ(difference(pictureOf(cell, NSZeroRect, view, 1), pictureOf("HUDCheckboxNormalChecked", 2, 2, 1)), 0);
 }
 
+TEST_F(LTHUDCheckBoxCellTest, TakesNothingFromTheRowBefore) {
+    FlippedView view;
+    LTHUDCheckBoxCell cell;
+    for (const Row& before : columnRows) {
+        for (const Row& row : columnRows) {
+            prepareFor(before, cell);
+            prepareFor(row, cell);
+            EXPECT_EQ(cell.realValue(), row.value);
+            EXPECT_EQ(cell.isEnabled(), row.value != -1) << row.name << " after " << before.name;
+            EXPECT_EQ(cell.state(), row.value == 0 ? NSOffState : NSOnState) << row.name << " after " << before.name;
+            EXPECT_EQ(difference(pictureOf(cell, NSZeroRect, view, 1), pictureOf(row.name, 2, 2, 1)), 0)
+                << row.name << " after " << before.name;
+        }
+    }
+}
+
 TEST_F(LTHUDCheckBoxCellTest, TakesOnlyMinusOneForTheBadge) {
     FlippedView view;
     // Other values, including the extremes of int, count as on and keep the cell enabled; none of
@@ -286,6 +366,17 @@
     EXPECT_EQ(cell.state(), NSOnState);
 }
 
+TEST_F(LTHUDCheckBoxCellTest, TogglesTheRowsOfAColumnThatShowNoBadge) {
+    LTHUDCheckBoxCell cell;
+    for (const Row& row : columnRows) {
+        cell.setIntValue(row.value);
+        const int before = cell.state();
+        const int other = before == NSOnState ? NSOffState : NSOnState;
+        cell.performClick(nullptr);
+        EXPECT_EQ(cell.state(), row.value == -1 ? before : other) << row.value;
+    }
+}
+
 TEST_F(LTHUDCheckBoxCellTest, DisablesTheButtonThatItDraws) {
     LTHUDCheckBox button(NSMakeRect(0, 0, 20, 20));
     // With the cell swapped in, the cell's -1 disables the button that hosts it, and a later 1
@@ -298,6 +389,26 @@
     EXPECT_EQ(button.state(), NSOnState);
 }
 
+TEST_F(LTHUDCheckBoxCellTest, WantsTheSameSquareForEveryRow) {
+    FlippedView view;
+    LTHUDCheckBoxCell cell;
+    const NSSize size = cell.cellSize();
+    EXPECT_EQ(size.width, size.height);
+    for (const Look& look : boxLooks) {
+        cell.setIntValue(look.isOn ? 1 : 0);
+        cell.setHighlighted(look.isPressed);
+        // The last pixels of the box lie inside the square that the cell asks for.
+        const QRect ink = inkOf(pictureOf(cell, NSZeroRect, view, 1));
+        EXPECT_LT(ink.right(), size.width) << look.name;
+        EXPECT_LT(ink.bottom(), size.height) << look.name;
+        EXPECT_EQ(cell.cellSize(), size) << look.name;
+    }
+    cell.setIntValue(-1);
+    EXPECT_EQ(cell.cellSize(), size) << "with the badge";
+    cell.setTitle(QStringLiteral("Ask"));
+    EXPECT_EQ(cell.cellSize(), size) << "with a title, which is not drawn";
+}
+
 TEST_F(LTHUDCheckBoxCellTest, DrawsNoTitle) {
     FlippedView view;
     LTHUDCheckBoxCell cell;
